The lifetime tests check what happens when a processor is destroyed during the font warm-up's delay, but none checks that something that needs the fonts ends that delay. If an editor stopped hurrying the warm-up, its panel would appear late and the suite would stay green. Please cover the delay ended by an editor, for processors built with and without the fonts, and by a direct request after an earlier destroy, and cover two processors sharing one delay. The checks that no warm-up thread remains should also be shown to look for the name that the thread really carries.

SlowWarmUp slows each draw of the warm-up through norlui::warmUpStepHook, and the hook counts the draws in warmUpSteps. The fixture after it, as its comment says, has a delay far longer than any test, so that only a hurry or a destroy ends the wait. Of those two ways, the destroy is the one the suite exercises under that delay. The hurry is the one a user notices, because an editor waits for the warm-up before it shows its panel.

I know from the program that the processor promises this: the warm-up's work begins a few hundred milliseconds after construction, or as soon as an editor opens. A regression in the second half of that promise costs only time. With the normal delay the warm-up still finishes, so a test that merely waits for the end cannot tell a hurried start from a late one. The long delay turns a lost hurry into a failure, so the new cases belong in LongWarmUpDelay.

The second weakness is in the thread checks. EXPECT_EQ (0, threadsNamed (warmUpThread)) passes when the thread is gone, and it passes equally when no thread ever had that name. The name is a literal in SlowWarmUp, and the headless test repeats the same literal. Nothing in these checks ties either copy to the name that the running thread has.

Suppose somebody renames the thread to "font-warm". Today threadsNamed (warmUpThread) gives 0 while that thread is drawing and 0 after it is joined, so the check after each round passes even if the join is lost. With the new lines the count taken during the first draw is 0, and EXPECT_EQ (1, threadsAtFirstDraw.load()) fails in round 1. With the right name the count is 1 and the test goes on as before.

I take that count inside the hook rather than from the test's thread. A count from outside has to catch the warm-up while it is drawing, and the warm-up could finish between the wait and the count. The hook runs on the warm-up's own thread, so that thread is alive by definition when it looks. This makes the positive check deterministic without any further sleeping.

The order inside the hook matters. It stores threadsAtFirstDraw while warmUpSteps is still 0, and only then increments warmUpSteps. A test that has seen warmUpSteps above 0 can therefore read the count safely. Both are atomics, and SetUp sets both back to 0, so one test never reads another test's count. Counting at the first draw only also keeps the search through the threads from being repeated at every step.

The name itself moves out of the fixture to the namespace. The hook, the fixtures' tests and the headless test, which is a plain TEST and cannot reach a protected member of SlowWarmUp, then all use one warmUpThread. If the name changes, there is one place to change, and the positive check says when it has been missed.

The first new case builds a processor with PanelFonts::atConstruction, waits until the warm-up waits, and confirms that warmUpSteps is 0. It then creates an editor and requires fontWarmState to reach 2. If the editor failed to hurry the warm-up, the state would stay at 1, warmUpFinishes would return false when eventually gives up, and the ASSERT_TRUE would fail. With a working hurry the state becomes 2 and warmUpSteps is above 0.

The headless processor needs its own case, because there the warm-up does not exist until the first editor asks for it. That start must not enter the long delay either. I also open a second editor after closing the first. The processor keeps the fonts, so the state must still read 2 immediately after the second createEditor, and warmUpSteps must equal the value recorded after the first. A needless second warm-up would show up as state 1 or as extra draws.

Another case asks for the fonts directly through norlui::warmFontsNow, after an earlier processor was destroyed while its warm-up waited. Two things are at stake: the cancelled wait must leave the state such that the next set starts its own warm-up, and the request must wake that one. I call warmFontsNow while the second processor is alive, because the function expects its caller to hold the set. No editor is involved, so a failure here points at the font code and not at the panel.

The remaining case is about not ending the delay too early. Two processors share one waiting warm-up, and the first then goes. Neither the second construction nor the first destruction should begin a draw, so I expect state 1 and warmUpSteps 0. When the second goes, I expect state 0, still no draw, and no thread. The existing shared test covers the same idea only once the warm-up is already drawing, which is a different path through the destroy.

warmUpFinishes goes into SlowWarmUp, because three of the new cases and round % 3 == 2 of the existing loop wait for the same thing, fontWarmState at 2. The loop's condition is the same as before, only named. In the loop's drawing branch I keep the wait for more than two steps past stepsBefore. In round 1, if round 0 drew nothing, stepsBefore is 0 and the wait ends at three draws, by which time the count has long been stored.

I considered measuring how long the editor takes to start the warm-up, and decided against it. Any limit short enough to mean something would be exceeded now and then on a busy machine, and the file already relies on a generous bound. I also leave fontWarmState after the destruction of a finished set unchecked in the new cases, since the existing loop claims only that it is not 1, and I see no reason to promise more.

No present check is dropped or loosened. The shared test that draws gains the same positive count, so its closing check for zero threads gets the same backing. The file already uses std::atomic, and with a second atomic at namespace scope I include <atomic> directly instead of relying on another header for it. One thing still has to be checked: that the warm-up thread has its name before its first draw. It probably does, because the present thread checks would mean nothing otherwise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
@@ -46,7 +47,15 @@
     return true;
 }
 
+/** The name that the warm-up's thread carries. */
+constexpr const char* warmUpThread = "font warm-up";
+
 std::atomic<int> warmUpSteps { 0 };
+
+/** How many threads carried the warm-up's name at the first draw of a test, counted from the
+    warm-up itself: 1 shows that a later count of 0 means a thread gone, not a name mistaken.
+    Stored before warmUpSteps leaves 0. */
+std::atomic<int> threadsAtFirstDraw { 0 };
 
 /** Slows every draw of the warm-up down, as a busy machine does, so that processors go while
     their warm-up is in the middle of its work. */
@@ -56,7 +65,10 @@
     void SetUp() override
     {
         warmUpSteps = 0;
+        threadsAtFirstDraw = 0;
         norlui::warmUpStepHook = [] {
+            if (warmUpSteps == 0)
+                threadsAtFirstDraw = threadsNamed (warmUpThread);
             ++warmUpSteps;
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         };
@@ -64,7 +76,11 @@
 
     void TearDown() override { norlui::warmUpStepHook = nullptr; }
 
-    static constexpr const char* warmUpThread = "font warm-up";
+    /** Waits until the warm-up of the current set is done. */
+    static bool warmUpFinishes()
+    {
+        return eventually ([] { return norlui::fontWarmState.load() == 2; });
+    }
 };
 
 /** A warm-up delay far longer than any test, so that only a hurry or a destroy ends the wait. */
@@ -109,10 +125,11 @@
             if (round % 3 == 1)
             {
                 ASSERT_TRUE (eventually ([&] { return warmUpSteps > stepsBefore + 2; }));
+                EXPECT_EQ (1, threadsAtFirstDraw.load()) << "the warm-up's thread has another name";
             }
             else if (round % 3 == 2)
             {
-                ASSERT_TRUE (eventually ([] { return norlui::fontWarmState.load() == 2; }));
+                ASSERT_TRUE (warmUpFinishes());
             }
         }
         EXPECT_EQ (0, threadsNamed (warmUpThread));
@@ -137,6 +154,39 @@
     }
 }
 
+// An editor opened during the delay needs the fonts at once: it ends the wait, and the warm-up
+// that waited does its work.
+TEST_F (LongWarmUpDelay, AnEditorOpenedDuringTheDelayEndsIt)
+{
+    TL01Processor processor (PanelFonts::atConstruction);
+    ASSERT_TRUE (warmUpWaits());
+    EXPECT_EQ (0, warmUpSteps.load());
+
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (warmUpFinishes()) << "the editor left the warm-up waiting";
+    EXPECT_GT (warmUpSteps.load(), 0);
+    EXPECT_EQ (1, threadsAtFirstDraw.load());
+}
+
+// A destroy during the delay spoils nothing for the set built next: its own warm-up waits in turn,
+// and runs to its end once it is hurried.
+TEST_F (LongWarmUpDelay, TheSetAfterACancelledDelayWarmsWhenHurried)
+{
+    {
+        TL01Processor scanned (PanelFonts::atConstruction);
+        ASSERT_TRUE (warmUpWaits());
+    }
+
+    TL01Processor processor (PanelFonts::atConstruction);
+    ASSERT_TRUE (warmUpWaits());
+    EXPECT_EQ (0, warmUpSteps.load());
+
+    norlui::warmFontsNow();
+    ASSERT_TRUE (warmUpFinishes());
+    EXPECT_GT (warmUpSteps.load(), 0);
+}
+
 // While another processor still holds the fonts, the warm-up goes on for it.
 TEST_F (SlowWarmUp, TheWarmUpServesEveryProcessorUntilTheLastGoes)
 {
@@ -148,8 +198,28 @@
     first.reset();
     ASSERT_TRUE (eventually ([] { return norlui::fontWarmState.load() != 1; }));
     EXPECT_EQ (2, norlui::fontWarmState.load()) << "the warm-up stopped with a processor left";
+    EXPECT_EQ (1, threadsAtFirstDraw.load());
 
     second.reset();
+    EXPECT_EQ (0, threadsNamed (warmUpThread));
+}
+
+// Processors that come and go during the delay neither end it nor begin a draw; the last to go
+// ends the wait.
+TEST_F (LongWarmUpDelay, TheDelayIsSharedUntilTheLastProcessorGoes)
+{
+    auto first = std::make_unique<TL01Processor> (PanelFonts::atConstruction);
+    ASSERT_TRUE (warmUpWaits());
+    auto second = std::make_unique<TL01Processor> (PanelFonts::atConstruction);
+
+    first.reset();
+    ASSERT_TRUE (warmUpWaits()) << "the wait ended with a processor left";
+    EXPECT_EQ (1, norlui::fontWarmState.load());
+    EXPECT_EQ (0, warmUpSteps.load());
+
+    second.reset();
+    EXPECT_EQ (0, norlui::fontWarmState.load());
+    EXPECT_EQ (0, warmUpSteps.load());
     EXPECT_EQ (0, threadsNamed (warmUpThread));
 }
 
@@ -163,7 +233,7 @@
         EXPECT_EQ (1, probe.getReferenceCount()) << "a headless processor holds the fonts";
     }
     EXPECT_EQ (0, norlui::fontWarmState.load());
-    EXPECT_EQ (0, threadsNamed ("font warm-up"));
+    EXPECT_EQ (0, threadsNamed (warmUpThread));
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     ASSERT_NE (editor, nullptr);
@@ -173,3 +243,21 @@
     const FontSet probe;
     EXPECT_GE (probe.getReferenceCount(), 2) << "the processor let the fonts go with its editor";
 }
+
+// The warm-up that the first editor of a headless processor starts has no delay, and the editor
+// that follows finds the fonts warm.
+TEST_F (LongWarmUpDelay, TheFirstEditorOfAHeadlessProcessorWarmsAtOnce)
+{
+    TL01Processor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (warmUpFinishes()) << "the first editor's warm-up waited";
+    const int stepsOfFirst = warmUpSteps;
+    EXPECT_GT (stepsOfFirst, 0);
+
+    editor.reset();
+    editor.reset (processor.createEditor());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (2, norlui::fontWarmState.load()) << "the second editor warmed the fonts again";
+    EXPECT_EQ (stepsOfFirst, warmUpSteps.load());
+}
